The discharge window's serial tests only cover a clerk who really chooses another warehouse. Nothing checks a clerk who opens the header's warehouse list, moves to the other warehouse and closes the list with Esc. With serials kept per warehouse, wrongly dropping them there would cost the clerk all the serials already assigned. Please cover that case: serials, warehouse and shown text stay as they were, and no message appears. Where serials are expected to stay, the tests should also confirm that they are the same two serials, since today only their number is compared.

The present test for a new header warehouse drives the look-up through ChooseSecondWarehouse, which opens the list, presses Down and then presses Return. Return is the only way the helper ever ends, so the window's handling is exercised with a real choice and with nothing else. The two passes differ only in AllowSerialesXDeposito.

The look-up has a second way to close. TKelvoLookupCombo emits CloseUp with true for Enter or a click on a row, and with false for Esc or a click outside. The discharge window receives that flag as the selected argument of DepositoSourceCloseUp, whose declared purpose is to drop the serials for a new header warehouse. A list left with Esc brings no new warehouse, so the serials should stay, but no check says so.

This matters because of what a mistake would do. Suppose the handler ignored selected and emptied the serials on any close. With the setting on, the present test would still see ItemsSeriales go from 2 to 0 after Return, and it would still see the single message. With the setting off, it would still see 2. Both passes would succeed, while a clerk who only looked at the list would lose every serial of the document. A case that ends in Esc expects 2 serials there and would get 0.

There is a second weakness in the same test. It puts the same node into ItemsSeriales twice, with P0001 and RandomTrans 7 in both, and then compares only the size. If the second serial were overwritten with a copy of the first, the size would still be 2 and even the contents could not reveal it. I therefore give the two serials different RandomTrans values, 7 and 8, and check each one in order. With the same fault, the second node would hold 7 where 8 is expected, and the check fails.

To build the nodes and their expected values from one place, I add a small Serial helper, and ExpectBothSerials compares ProductoOrigen and RandomTrans of each held node against it. The size is asserted first, so a list with no nodes cannot pass simply because the loop has nothing to visit. The existing size comparison stays in the test, and the content check joins it for the pass in which the serials are kept.

For the keyboard part I split ChooseSecondWarehouse instead of copying it. Opening the list and pressing Down becomes HighlightSecondWarehouse. ChooseSecondWarehouse continues from there with Return, and the new LeaveWarehouseList continues with Esc. Moving to the other row before Esc is deliberate: a list that took the highlighted row on any close would then show the wrong warehouse, whereas Esc on the untouched row could hide that. The opening step contains an ASSERT, which returns only from its own function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and send no further key to a list that never opened.

I could call DepositoSourceCloseUp directly with false, or use PopupClose(false), and either would be shorter. The class comment already gives the reason against the first: the change has to come from the widget to reach the window's handling. Sending Esc also covers the key itself, and it matches the way the choice is made with Return.

The new case runs only with AllowSerialesXDeposito on, because that is the setting under which a new warehouse drops serials. It notes DepSource before the list opens and compares it afterwards, and LeaveWarehouseList does the same with the look-up's text. I compare with the noted values rather than with a fixed warehouse, since the case is about nothing changing and not about which warehouse the window starts with. The empty prompts list is checked while the window is still open, so that anything said during closing cannot be mistaken for a reaction to the list.

Choosing the warehouse that is already chosen is a different question. The window's declaration speaks of a new header warehouse, but whether the handler compares the old and new values still has to be checked, so I do not pin that down here. The existing expectations about the message and about DepSource being 2 after a choice remain. The file's opening comment and the class comment need a small update, because they describe only the choice and name only the helper that makes it.

@@ -1,6 +1,7 @@
 // The discharge window's serials held per warehouse: a new header warehouse
 // drops the serials the document holds, only when serials are kept per
-// warehouse; and a single warehouse is enough to open the window.
+// warehouse; a list closed without a choice drops none; and a single
+// warehouse is enough to open the window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,24 +14,53 @@
 
 // Checks what a change of the header's warehouse does to the serials held by the open window, and
 // that the window opens with one active warehouse. Serials are put straight into ItemsSeriales,
-// with no document typed. ChooseSecondWarehouse then works the look-up by keyboard, as the change
-// has to come from the widget to reach the window's handling.
+// with no document typed. ChooseSecondWarehouse or LeaveWarehouseList then works the look-up by
+// keyboard, as the list's closing has to come from the widget to reach the window's handling.
 class DescargosSerialsTest : public InventoryWindowTest {
  protected:
   bool OpenDescargos(const std::function<void(TKelvoDescargosForm&)>& drive) {
     RegisterDescargosForm(*modules);
     return OpenFromMenu<TKelvoDescargosForm>("DescargosOption", drive);
   }
-  // The clerk chooses the header's other warehouse in its look-up.
-  static void ChooseSecondWarehouse(TKelvoDescargosForm& w) {
+  // A serial of product P0001 with `trans` as its RandomTrans.
+  static TNodosSeriales Serial(int trans) {
+    TNodosSeriales node;
+    node.ProductoOrigen = "P0001";
+    node.RandomTrans = trans;
+    return node;
+  }
+  // The window still holds Serial(7) and Serial(8), in that order.
+  static void ExpectBothSerials(const TKelvoDescargosForm& w) {
+    ASSERT_EQ(w.ItemsSeriales.size(), 2u);
+    int trans = 7;
+    for (const TNodosSeriales& node : w.ItemsSeriales) {
+      const TNodosSeriales expected = Serial(trans++);
+      EXPECT_EQ(node.ProductoOrigen, expected.ProductoOrigen);
+      EXPECT_EQ(node.RandomTrans, expected.RandomTrans);
+    }
+  }
+  // Opens the header's look-up and moves to its other warehouse, choosing nothing yet.
+  static void HighlightSecondWarehouse(TKelvoDescargosForm& w) {
     w.DepositoSource->setFocus();
     QTest::keyClick(w.DepositoSource, Qt::Key_Down, Qt::AltModifier);
     w.DepositoSource->PopupOpen();
     ASSERT_TRUE(w.DepositoSource->PopupShown());
     // The open list has the focus, so the keys go there and not to the look-up itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  }
+  // The clerk chooses the header's other warehouse in its look-up.
+  static void ChooseSecondWarehouse(TKelvoDescargosForm& w) {
+    ASSERT_NO_FATAL_FAILURE(HighlightSecondWarehouse(w));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w.DepositoSource->Text(), "Depósito de tienda");
+  }
+  // The clerk looks at the other warehouse and closes the list with Esc.
+  static void LeaveWarehouseList(TKelvoDescargosForm& w) {
+    const std::string shown = w.DepositoSource->Text();
+    ASSERT_NO_FATAL_FAILURE(HighlightSecondWarehouse(w));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(w.DepositoSource->PopupShown());
+    EXPECT_EQ(w.DepositoSource->Text(), shown);
   }
 };
 
@@ -42,19 +72,31 @@
     // Both passes share the list, and the second one expects it empty.
     prompts.clear();
     EXPECT_TRUE(OpenDescargos([&](TKelvoDescargosForm& w) {
-      TNodosSeriales node;
-      node.ProductoOrigen = "P0001";
-      node.RandomTrans = 7;
-      w.ItemsSeriales = {node, node};
+      w.ItemsSeriales = {Serial(7), Serial(8)};
       ChooseSecondWarehouse(w);
-      // Both serials go, or both stay.
+      // Both serials go, or both stay as they were.
       EXPECT_EQ(w.ItemsSeriales.size(), per_warehouse ? 0u : 2u);
+      if (!per_warehouse) ExpectBothSerials(w);
       EXPECT_EQ(DepSource, 2);
     }));
     EXPECT_EQ(prompts, per_warehouse
                            ? std::vector<std::string>{"Los seriales asignados a la transacción han sido eliminados."}
                            : std::vector<std::string>{});
   }
+}
+
+TEST_F(DescargosSerialsTest, AListClosedWithoutAChoiceKeepsTheSerials) {
+  // The setting under which a new warehouse drops them.
+  Settings().AllowSerialesXDeposito = true;
+  EXPECT_TRUE(OpenDescargos([&](TKelvoDescargosForm& w) {
+    const auto former = DepSource;
+    w.ItemsSeriales = {Serial(7), Serial(8)};
+    LeaveWarehouseList(w);
+    ExpectBothSerials(w);
+    EXPECT_EQ(DepSource, former);
+    // Checked before the window closes, so only the list can have caused a message.
+    EXPECT_TRUE(prompts.empty()) << prompts.front();
+  }));
 }
 
 TEST_F(DescargosSerialsTest, OneWarehouseIsEnough) {
